The benchmark for opening a full sheet always opens one with a phone photo, so its single figure mixes the cost of the photo with the cost of reading the sheet and building the page. When that figure grows, nothing tells us which part did. Please add two measurements beside it: opening the same full sheet without a photo, and just reading the full sheet with its photo from the database. The existing opening benchmark must keep its name and measure what it measures now, and the other benchmarks must keep working on the sheet with the photo.

BM_OpenFullSheetWithPhoto times everything from the click on a sheet to the editor's first paint. Its own comment lists what that covers: the sheet is read from the database, the page with its header and identity section is built, the photo is decoded, and the result is painted. All of this ends up in one number, so a slower opening could come from any of those steps.

The cause lies in the fixture. filledSheet() takes no argument and always calls setPhotoBytes(phonePhoto()), and Editor initialises its sheet member from filledSheet(). No benchmark that uses Editor can therefore get a sheet without the photo. The base sheet from testing::fullSheet(5) has none, because photoSize defaults to 0 and the fixture's header says that 0 means no photo. The photo is thus purely an addition made in filledSheet(), and leaving it out needs no other fixture.

I make the photo a choice, with a small enum Photo holding None and Phone, passed to filledSheet(). A bool would work too, but Editor editor(false) says nothing at the call, while Photo::None does. Another way would be to let a benchmark clear the photo on editor.sheet after construction. That comes too late, because the Editor constructor has already saved the sheet, so the benchmark would have to save it a second time. Choosing the photo before the save is simpler.

Editor's constructor takes the choice with Photo::Phone as its default, and initialises sheet in its initialiser list. Every plain Editor editor; therefore still compiles and still holds the sheet with the photo. AthleteSheet has no default constructor, so sheet has to be initialised there once its default member initialiser goes. The member stays in its place after stack, so the order of initialisation does not change, and the constructor body still saves a complete sheet.

For the opening itself I move the timed body into openFullSheet(), which takes the state and the photo, and let two short benchmarks call it. Copying the loop would be dangerous here, because the comparison only means something while both variants pause the timer at the same point and pop the page in the same way. A benchmark argument or a captured parameter would also avoid the copy, but it would change the registered name. Anyone who filters on BM_OpenFullSheetWithPhoto or compares it with earlier results would lose it, so I keep that function and its registration.

The third measurement is BM_ReadFullSheetWithPhoto. It saves the filled sheet once into a TestDatabase and then times AthleteRepository().find(sheet.id()), with the result passed to DoNotOptimize. It needs no window, so I do not build an Editor for it. The difference between the two openings includes both loading the photo's bytes and decoding them. The read benchmark gives the cost of the database step with those bytes included, which helps to judge how much of the opening is the database's. It is not an exact subtraction, since that read also covers the fields, checks and assessments.

Two examples show the effect. Today Editor editor; gives a sheet whose photoBytes() holds the result of phonePhoto(), and with the default argument it still does. Editor editor(Photo::None) does not compile today. With the new constructor it gives a sheet whose photoBytes() is empty, while the notes and fields set by the rest of filledSheet() are the same. Both openings wait for a paint of the page itself, not of the photo, so the variant without one cannot hang waiting for a picture that never appears.

There is no pass or fail check to add, since these are measurements. What has to hold is that the file builds, that BM_OpenFullSheetWithPhoto still appears under its name, and that the two new benchmarks run to the end. How the identity section looks without a photo is decided in the page's own code. It probably shows a placeholder, whose small cost then belongs to the figure without a photo, as it does for a coach who opens such a sheet.

@@ -42,11 +42,15 @@
     return bytes;
 }
 
-// Every field filled, long notes on every item, a phone photo.
-AthleteSheet filledSheet()
+// The photo a filled sheet carries.
+enum class Photo { None, Phone };
+
+// Every field filled, long notes on every item, a phone photo if asked for.
+AthleteSheet filledSheet(Photo photo)
 {
     AthleteSheet sheet = testing::fullSheet(5);
-    sheet.setPhotoBytes(phonePhoto());
+    if (photo == Photo::Phone)
+        sheet.setPhotoBytes(phonePhoto());
     const QString notes = u"Perde tensione dorsale nelle ultime frecce; lavorare sul ritmo. "_s.repeated(2);
     testing::edit(sheet, [&](AthleteSheet::Init &parts) {
         for (auto &entry : parts.assessments)
@@ -85,9 +89,9 @@
     ReportJobs reports { platform };
     QWidget window;
     PageStack *stack = new PageStack(&window);
-    AthleteSheet sheet = filledSheet();
-
-    Editor()
+    AthleteSheet sheet;
+
+    explicit Editor(Photo photo = Photo::Phone) : sheet(filledSheet(photo))
     {
         AthleteRepository().save(sheet);
         stack->push(new QWidget);
@@ -238,10 +242,10 @@
 BENCHMARK(BM_SwitchToUnbuiltSection)->Unit(benchmark::kMillisecond);
 
 // From the click on a sheet to the editor's first paint: the sheet read from the database,
-// the page with its header and identity section built, the photo decoded, painted.
-void BM_OpenFullSheetWithPhoto(benchmark::State &state)
-{
-    Editor editor;
+// the page with its header and identity section built, the photo (if any) decoded, painted.
+void openFullSheet(benchmark::State &state, Photo photo)
+{
+    Editor editor(photo);
     for (auto _ : state) {
         AthleteFormPage *page = editor.open();
         PaintWatcher paints(*page);
@@ -252,7 +256,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFullSheetWithPhoto(benchmark::State &state)
+{
+    openFullSheet(state, Photo::Phone);
+}
 BENCHMARK(BM_OpenFullSheetWithPhoto)->Unit(benchmark::kMillisecond);
+
+// The same sheet without its photo: the difference is what the photo costs.
+void BM_OpenFullSheetWithoutPhoto(benchmark::State &state)
+{
+    openFullSheet(state, Photo::None);
+}
+BENCHMARK(BM_OpenFullSheetWithoutPhoto)->Unit(benchmark::kMillisecond);
+
+// The database's part of the opening: the sheet read whole, its photo's bytes included but
+// not decoded.
+void BM_ReadFullSheetWithPhoto(benchmark::State &state)
+{
+    testing::TestDatabase database;
+    const AthleteSheet sheet = filledSheet(Photo::Phone);
+    AthleteRepository().save(sheet);
+    for (auto _ : state) {
+        auto stored = AthleteRepository().find(sheet.id());
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_ReadFullSheetWithPhoto)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
